The probe-sequence test of WatchTarget replays events and checks the host's state, but it ignores the alerts that each probe fires, so an alert that is missing, repeated or of the wrong rule goes unnoticed. The rules a row runs under also depend on the row's name, and just one row leaves the defaults. Each row should state its alert rules and the alerts expected at each event. Please also cover recovery from slow answers, the loss-rate rule, an outage that follows a degraded state, and a host whose consecutive-loss rule is off.

The replay in `statesOfProbeSequences` feeds a string of events to a `WatchTarget` and builds a string of state letters. For a probe it keeps only the `stateChanged` member of what `addProbe` returns. The returned `ProbeEffect` also carries a vector of alerts, and the present line drops it. A probe could therefore fire the wrong rule, or the same alert twice, and every row would still pass as long as the state letter is right.

That gap matters because the state and the alerts are not the same information. The state says how the host is at each moment, whereas an alert is an event that should come once when a condition starts and once when the host has recovered. `AlertRules` documents exactly that behaviour: one alert at the start, no repetition while the condition lasts, and a recovery after enough good passes in a row. A state string such as "DDD" cannot tell one alert from three.

The second weakness is how a row gets its rules. The test compares `QTest::currentDataTag()` with the text "slow answers: degraded" and calls `slowRule()` when they match. If somebody rewords that tag in the data function, the row silently runs under the default settings, where `slowOn` is false. A new row with other rules would need another comparison with its name. The rules are input like the events, so they belong in a column.

I make the preferences a column of type `AlertSettings` and fetch it with `QFETCH`. Qt Test stores column values through the meta-type system, so I declare the type with `Q_DECLARE_METATYPE` at global scope, ahead of the functions that use it. Qt 5 requires that declaration for a custom type and Qt 6 accepts it, so I need not assume a version. The alternative of a string column naming a rule set would bring back a lookup by name, which is what I want to be rid of.

For the alerts I follow the notation that the file already uses for states, with one character per event. "L" stands for the loss-run rule, "R" for the loss rate and "S" for slow answers, a lower-case letter marks the recovery, and a dot means that nothing fires. Both strings then line up with the events, and a failure shows at which second the alert is wrong. Counting alerts per row would be shorter, but it would accept an alert that comes one probe too late.

The helper takes the whole vector rather than one alert, because `ProbeEffect` allows several alerts for one probe. If a probe fires two, both letters appear and the string becomes longer than the expected one, so the comparison fails instead of hiding the second. No row that I write expects two alerts at the same event. An enumerator outside the three known ones gives '?', in the same way as the state letters.

Pauses, resumptions and new rules return no alerts, since `pause`, `resume` and `setAlerts` are void. The loop therefore starts each event with an empty vector and fills it in the probe branch alone. These events add a dot, which keeps the alert string aligned with the state string. The existing comparison of `stateChanged` with the real change of state stays as strict as it is.

The row "5 - - - 5 5 5" shows the difference. Today it checks the states "UUUDDDU", the start of the last state at 7 s and 7 probes sent. It now also expects "...L..l": the loss-run alert comes with the third loss at 4 s, nothing repeats at 5 s or 6 s, and the recovery comes at 7 s, together with the return to Up. A second "L" at 5 s would pass today and fails under the new check.

The rows that restart the rules gain a useful check as well. For "- - - p r - - -" the expected alerts are "..L....L": the outage is announced at 3 s, and again at 8 s because the pause made the rules start anew. No "l" appears between them, because a pause is not a recovery. The row with new alert rules in the middle behaves likewise, with "..L...L". In "5 p - - -" the three losses arrive while the host is paused, so the alert string is dots throughout.

Recovery from slow answers has no row today, since the slow row ends while the host is still degraded. I use "200 200 200 199 199 199", which also pins the threshold, because `slowMs` is 200 and the rule is documented as at least that many ms. The expected states are "UUGGGU" and the alerts "..S..s". A comparison written as strictly greater would never degrade this host. A second row, "250 250 250 5 250 5 5 5", puts a slow answer inside the recovery: the good answers have to start again, so the recovery comes at 8 s rather than 7 s.

The loss-rate rule is not exercised by any row at present. Its default window is 20 passes, which would make a row hard to read, so a small helper sets a window of 4 and a threshold of 50 percent. With "- 5 5 - 5 5 5" the first probe is lost, yet nothing fires because the window is not full. The fourth probe makes two losses out of four, so "R" fires and the host is degraded. The next three windows each hold one loss out of four, 25 percent, so the recovery comes at 7 s. I deliberately let the alert fire on a lost probe, so that the probe that starts the condition cannot be mistaken for a good one.

With the same settings the loss-run rule remains on, which lets me check precedence. In "5 5 - - -" the fourth probe reaches the 50 percent rate and degrades the host, and the fifth is the third loss in a row and takes it to Down. The states are "UUUGD" and the alerts "...RL". The loss rate is still over its threshold at 5 s, so the row also shows that this alert does not repeat while the other rule fires.

The last case turns `lossRunOn` off. Four losses then give "WWWW" and "....", the host has been waiting since 0 s, and 4 probes count in the figures. This follows from the documented contract that a host waits until a probe is answered or its rules find it down or degraded. Under the default settings the same events give "WWDD", so the pair of rows shows that the switch has an effect.

Some comments have to follow the code. The one above `slowRule()` says that it serves the "slow answers: degraded" row only, which stops being true once three rows use it, and the opening comment describes a test that records state letters alone. The existing rows keep their events, states, start times and counts of probes, and gain only the expected alerts and their rules. I leave the pass numbers and durations inside `Alert` alone, because a row of letters has no natural place for them and they probably belong with tests of `AlertRules` itself.

@@ -1,13 +1,17 @@
 /*
  * Checks WatchTarget, which derives a host's state and its start time from its probes, pauses and
- * alert rules. The main test replays events one second apart and records the state letter after
- * each. It then checks when the last state began and how many probes entered the figures. Other
+ * alert rules. The main test replays events one second apart under the alert rules of its row, and
+ * records the state letter and the alerts of each. It then checks when the last state began and how
+ * many probes entered the figures. Other
  * tests check that a host's own alert rules outlive a change of preferences, and that a watched
  * host keeps its probes only in its run chart.
  */
 #include "monitor/WatchTarget.h"
 
 #include <QtTest>
+
+// The rows of probe sequences hold the alert rules they run under.
+Q_DECLARE_METATYPE(AlertSettings)
 
 // A host of the many-hosts window: its state in words and since when, from its probes and settings.
 class TestWatchTarget : public QObject {
@@ -39,8 +43,49 @@
     return QLatin1Char('?');
 }
 
-// Default alert settings with the slow-answer rule on, given as preferences to the "slow answers:
-// degraded" row only.
+// Gives the alerts of one event as the rows write them: a letter for the rule, in lower case for a
+// recovery, and '.' when there is none.
+QString alertLetters(const std::vector<Alert>& alerts)
+{
+    QString letters;
+    for (const Alert& alert : alerts) {
+        QChar rule = QLatin1Char('?');
+        switch (alert.rule) {
+        case AlertRule::LossRun:
+            rule = QLatin1Char('L');
+            break;
+        case AlertRule::LossRate:
+            rule = QLatin1Char('R');
+            break;
+        case AlertRule::Slow:
+            rule = QLatin1Char('S');
+            break;
+        }
+        letters += alert.recovery ? rule.toLower() : rule;
+    }
+    return letters.isEmpty() ? QStringLiteral(".") : letters;
+}
+
+// Default alert settings with the loss-rate rule on, over a window short enough for a row: at least
+// half of the last four probes lost.
+AlertSettings lossRateRule()
+{
+    AlertSettings settings;
+    settings.lossRateOn = true;
+    settings.lossRateWindow = 4;
+    settings.lossRatePercent = 50;
+    return settings;
+}
+
+// Default alert settings with the consecutive-loss rule off, which leaves no rule on.
+AlertSettings noRule()
+{
+    AlertSettings settings;
+    settings.lossRunOn = false;
+    return settings;
+}
+
+// Default alert settings with the slow-answer rule on: three answers in a row of 200 ms or more.
 AlertSettings slowRule()
 {
     AlertSettings settings;
@@ -55,45 +100,66 @@
     QTest::addColumn<QString>("events"); // at 1 s, 2 s...: an answer in that many ms, "-" lost,
                                          // "p" pause, "r" resume, "a" the host's own alert rules set
     QTest::addColumn<QString>("states"); // after each event
+    QTest::addColumn<QString>("alerts"); // fired at each event: "L" loss run, "R" loss rate, "S" slow
+                                         // answers, in lower case their recovery, "." none
     QTest::addColumn<int>("sinceS");     // of the last state
     QTest::addColumn<int>("sent");       // probes taken into the figures
-
+    QTest::addColumn<AlertSettings>("preferences"); // the alert rules the host starts with
+
+    const AlertSettings defaults{};
     // Losses keep a host Waiting until its first answer, which makes it Up at 3 s.
-    QTest::newRow("waiting until a probe is answered") << "- - 5" << "WWU" << 3 << 3;
+    QTest::newRow("waiting until a probe is answered") << "- - 5" << "WWU" << "..." << 3 << 3 << defaults;
     // Down comes with the third loss in a row, at 4 s, and Up only after three answers in a row,
     // at 7 s.
     QTest::newRow("three losses in a row: down from the third, up again after three answers")
-        << "5 - - - 5 5 5" << "UUUDDDU" << 7 << 7;
+        << "5 - - - 5 5 5" << "UUUDDDU" << "...L..l" << 7 << 7 << defaults;
     // Three losses make a host Down even if it was never Up.
-    QTest::newRow("down without ever being up") << "- - - -" << "WWDD" << 3 << 4;
-    QTest::newRow("slow answers: degraded") << "250 250 250 250" << "UUGG" << 3 << 4;
+    QTest::newRow("down without ever being up") << "- - - -" << "WWDD" << "..L." << 3 << 4 << defaults;
+    QTest::newRow("slow answers: degraded") << "250 250 250 250" << "UUGG" << "..S." << 3 << 4 << slowRule();
+    // 200 ms is slow already, 199 ms is not.
+    QTest::newRow("slow answers, then three under the threshold: up again")
+        << "200 200 200 199 199 199" << "UUGGGU" << "..S..s" << 6 << 6 << slowRule();
+    // The slow answer at 5 s makes the three good ones start again at 6 s.
+    QTest::newRow("a slow answer during the recovery puts it off")
+        << "250 250 250 5 250 5 5 5" << "UUGGGGGU" << "..S....s" << 8 << 8 << slowRule();
+    // The rate counts from the fourth probe on; it is 50 % there, then 25 % for three answers.
+    QTest::newRow("loss rate: degraded once the window is full, up again after three answers")
+        << "- 5 5 - 5 5 5" << "WUUGGGU" << "...R..r" << 7 << 7 << lossRateRule();
+    QTest::newRow("an outage comes before a degraded state")
+        << "5 5 - - -" << "UUUGD" << "...RL" << 5 << 5 << lossRateRule();
+    // Without a rule to find it down, the host is Waiting from its creation at 0 s.
+    QTest::newRow("losses with no rule on: waiting") << "- - - -" << "WWWW" << "...." << 0 << 4 << noRule();
     // Resuming returns to Waiting and starts the run of losses anew; pause and resume are not
     // probes, so 5 of the 7 events are counted.
     QTest::newRow("losses before and after a pause are not in a row")
-        << "- - p r - - 3" << "WWPWWWU" << 7 << 5;
+        << "- - p r - - 3" << "WWPWWWU" << "......." << 7 << 5 << defaults;
     // The losses sent back while paused are not taken: 1 probe counted, Paused since 2 s.
-    QTest::newRow("a probe that comes back while paused is not taken") << "5 p - - -" << "UPPPP" << 2 << 1;
+    QTest::newRow("a probe that comes back while paused is not taken")
+        << "5 p - - -" << "UPPPP" << "....." << 2 << 1 << defaults;
+    // The pause is no recovery, and the second outage fires its own alert.
     QTest::newRow("a pause of a down host, then its losses again")
-        << "- - - p r - - -" << "WWDPWWWD" << 8 << 6;
+        << "- - - p r - - -" << "WWDPWWWD" << "..L....L" << 8 << 6 << defaults;
     // New rules restart the state and the run of losses, but the figures keep every probe: 6
     // counted.
-    QTest::newRow("new alert rules start the state anew") << "- - - a - - -" << "WWDWWWD" << 7 << 6;
+    QTest::newRow("new alert rules start the state anew")
+        << "- - - a - - -" << "WWDWWWD" << "..L...L" << 7 << 6 << defaults;
     // The state and its start stay at the first answer, 1 s.
-    QTest::newRow("resuming a host that is not paused changes nothing") << "5 r" << "UU" << 1 << 1;
+    QTest::newRow("resuming a host that is not paused changes nothing")
+        << "5 r" << "UU" << ".." << 1 << 1 << defaults;
 }
 
 void TestWatchTarget::statesOfProbeSequences()
 {
     QFETCH(QString, events);
-    const AlertSettings preferences = QTest::currentDataTag() == QByteArray("slow answers: degraded")
-        ? slowRule()
-        : AlertSettings{};
+    QFETCH(AlertSettings, preferences);
     WatchTarget target({QStringLiteral("a.example"), {}, {}}, {}, preferences, 0);
     QCOMPARE(target.state(), WatchState::Waiting);
     QString states;
+    QString alerts;
     std::int64_t nowMs = 0;
     for (const QString& event : events.split(QLatin1Char(' '))) {
         nowMs += 1000;
+        std::vector<Alert> fired; // stays empty unless the event is a probe
         if (event == QLatin1String("p")) {
             target.pause(nowMs);
         } else if (event == QLatin1String("r")) {
@@ -104,13 +170,16 @@
             const WatchState before = target.state();
             // The answer time is given in microseconds; "-" reads as 0, and the probe is lost
             // anyway. stateChanged must be true exactly when the state differs.
-            const bool changed = target.addProbe(event == QLatin1String("-"), event.toUInt() * 1000, nowMs, nowMs)
-                                     .stateChanged;
-            QCOMPARE(changed, before != target.state());
+            const WatchTarget::ProbeEffect effect =
+                target.addProbe(event == QLatin1String("-"), event.toUInt() * 1000, nowMs, nowMs);
+            QCOMPARE(effect.stateChanged, before != target.state());
+            fired = effect.alerts;
         }
         states += letter(target.state());
+        alerts += alertLetters(fired);
     }
     QTEST(states, "states");
+    QTEST(alerts, "alerts");
     QFETCH(int, sinceS);
     QCOMPARE(target.stateSinceMs(), std::int64_t(sinceS) * 1000);
     QTEST(int(target.target().figures().sent), "sent");
